When the club and options pictures fail, the output does not say enough to act on. An empty grab and a failed file write print the same message, with no reason for the write failure. A language folder that cannot be created goes unnoticed until its pictures fail. A language whose window does not start is skipped without being named.

Make these messages name the cause and the language. A folder that cannot be created should skip its language and count as one failure. A language that runs but has failures should end with its failure count.

saveShot has one condition for two different faults. If image.isNull() is true, the widget produced no picture, and if image.save(path) returns false, the file could not be written. Both branches print "could not write" and the path. For an empty grab that is misleading, because no write is attempted, and it sends whoever reads the output to the disk when the fault lies in the dialog. For a real write failure the message is true but gives no reason, since QImage::save returns only a bool.

The loop in shootClubAndOptions has two related gaps. It calls QDir().mkpath(folder) and drops the result, so if the folder cannot be made, the run still builds a window and tries every picture, each of which then fails to save. When mainWindow.start() returns false, the loop continues without a word of its own. ShotWindow documents that start reports and counts its own failure, but it receives only bin and failures, so it cannot know which language it was started for.

I split the condition in saveShot. A null image gets its own message, saying that nothing was grabbed for that path. For the write I use QImageWriter, because it offers errorString() after a failed write. Like QImage::save with a bare path, it picks the format from the file name's suffix, so a .png path still yields a PNG. Probing the path with QFile before or after a failed save would be an alternative, but it would only guess at the reason and would miss failures inside the image encoder.

For the folder I test the result of mkpath, print the folder and go on to the next language before any ShotWindow exists. Calling mkpath on a directory that already exists returns true, so repeated runs into the same output are unaffected. I keep the remaining languages running rather than returning at once, because one blocked folder says nothing about the other three, and the loop already treats a failed start the same way.

The count needs a decision. Today an uncreatable folder adds probably one failure per picture, since every save fails. Under the new code it adds exactly one. Keeping the old total would need a hard-coded number of pictures per language, which would go stale as soon as a picture is added. One failure for a skipped language also matches how start counts its own failure. The total stays above zero, which is probably what matters most to the program's main function, though how it uses the number still has to be checked. I rewrite the function's comment to state this rule.

For a failed start I add only a message with the language code and leave failures alone, because incrementing it there would count the same fault twice. For a language that does run, I remember the value of failures before the window is made and compare it after the passport picture. ShotWindow also counts unexpected messages from the window through the same reference, and those lines carry no language, so a closing line with the folder and the difference ties them to the right one. If the difference is zero, nothing is printed, and a clean run stays as quiet as before.

Take out as "shots" and suppose a plain file already stands at shots/club-options/de. At present mkpath returns false unnoticed, and each picture prints a line such as "could not write shots/club-options/de/passport.png". With the change there is one line, "could not create shots/club-options/de, its pictures are skipped", one failure is added, and French follows as usual. If instead only passport.png in that folder is write-protected, the present line ends after the path, while the new one continues with a colon and the writer's reason, and the closing line reports 1 for that folder.

A test could put a plain file where one language folder belongs and check that the result rises by exactly one and that the other folders still receive their pictures. A second could block a single picture file and look for its path followed by a reason. I would not compare the text of errorString(), because that wording belongs to Qt and may change between versions.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <cstdio>
@@ -28,15 +29,23 @@
 namespace {
 
 // The widget is shown and events are processed so that it is laid out and painted before grab. It
-// is hidden again whatever the outcome. Returns false, with a message, when the grab is empty or
-// the file cannot be written.
+// is hidden again whatever the outcome. Returns false when the grab is empty or the file cannot be
+// written; the message tells the two apart and gives the reason of a failed write.
 bool saveShot(QWidget& widget, const QString& path) {
     widget.show();
     QApplication::processEvents();
     const QImage image = widget.grab().toImage();
     widget.hide();
-    if (image.isNull() || !image.save(path)) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    if (image.isNull()) {
+        std::fprintf(stderr, "nothing was grabbed for %s\n", qPrintable(path));
+        return false;
+    }
+    // The writer picks the format from the file name, as QImage::save does, but keeps the reason
+    // of a failure.
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
         return false;
     }
     return true;
@@ -44,17 +53,29 @@
 
 }  // namespace
 
-// A new ShotWindow is made for each language. A language whose window fails to start is skipped
-// without counting a shot failure here. Returns the failures that were counted.
+// A new ShotWindow is made for each language. A language is skipped, with a message, when its
+// folder cannot be created, which counts as one failure, or when its window fails to start, which
+// ShotWindow counts itself. Returns the failures that were counted.
 int shootClubAndOptions(const QString& bin, const QString& out) {
     int failures = 0;
     const char* languages[4] = {"en", "ru", "de", "fr"};
     for (int language = 0; language < 4; ++language) {
         const QString folder = out + "/club-options/" + languages[language];
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "could not create %s, its pictures are skipped\n",
+                         qPrintable(folder));
+            ++failures;
+            continue;
+        }
+        const int failuresBefore = failures;
         ShotWindow mainWindow(bin, failures);
         TForm1& window = *mainWindow.window;
-        if (!mainWindow.start()) continue;
+        if (!mainWindow.start()) {
+            // The failure is already counted; only the language is missing from its message.
+            std::fprintf(stderr, "the window did not start for language %s, its pictures are skipped\n",
+                         languages[language]);
+            continue;
+        }
         // Index 0 to 3 follows the order of languages, and applyLanguage must come after it is
         // set.
         window.settings().language = language;
@@ -130,6 +151,11 @@
             TFormServerInfo passport(settings);
             shot(passport, "passport");
         }
+        // Messages of the window itself do not name the language, so the folder is named here.
+        if (failures > failuresBefore) {
+            std::fprintf(stderr, "failures for %s: %d\n", qPrintable(folder),
+                         failures - failuresBefore);
+        }
     }
     return failures;
 }
